When a tarlink command line has several TLS mistakes, serve, list and attach report only the first one. The user fixes it, runs the command again and meets the next one. An option given to the wrong command hides a second such option, and a missing --tls hides a certificate given without its key. Please have one run report all the TLS options that do not fit, in a single error message that names the options as typed. A command line with just one mistake should keep the wording it has today, and accepted command lines should behave as before.

Both forServer and forClient check the TLS options in sequence, and each failing check writes *error and returns std::nullopt at once. The user therefore learns about one mistake per run, even though the parser already holds every option when the first check executes. Nothing in the later checks depends on the earlier ones having passed, so the early returns are the only reason the other mistakes stay hidden.

The helper firstGiven narrows the report further. It walks the listed options and returns the first one that is set, and its own comment says that with --tls and --tls-insecure both given, the error names --tls. That is enough to decide whether something is wrong, but it discards the other names, which the user needs just as much.

Take serve with --tls --tls-insecure --tls-cert c.pem. Today the error is "--tls is an option of list and attach; serve takes --tls-cert, --tls-key and --tls-client-ca". Once --tls is gone, the same sentence comes back with --tls-insecure in it. Once that is gone too, the third run says "serve needs --tls-cert and --tls-key together". Three runs are needed to learn what was wrong with the first command line.

With the new lines the same input gives one message: "--tls and --tls-insecure are options of list and attach; serve takes --tls-cert, --tls-key and --tls-client-ca; serve needs --tls-cert and --tls-key together". The misplaced options share one sentence, because the explanation after them is the same for each. Repeating that explanation for every option would make the message longer without telling the user anything more.

On the client side, --tls-ca ca.pem --tls-cert c.pem without --tls gives "--tls-ca needs --tls" today. The new result is "--tls-ca and --tls-cert need --tls; a client certificate needs --tls-cert and --tls-key together". The second half matters here, because a user who only adds --tls would otherwise be refused again for the missing key.

I replace firstGiven with allGiven, which returns a QStringList in the order the options are listed, and I add inWords to turn that list into a phrase. One name stays as it is, two are joined with "and", and three or more get commas before the final "and". Both callers test the list for emptiness before they build a sentence, so inWords never has to phrase an empty list, although it would return an empty string for one.

The verb has to agree with the number of names, so the serve sentence chooses between "is an option" and "are options", and the client sentence between "needs" and "need". For a single name both templates expand to exactly the present text. That is worth keeping, because scripts or tests probably match on those sentences, and a user with one mistake has no use for new wording.

Each function now collects its findings in a local list called problems and refuses once, after the last check. An alternative is to keep the early returns and only list all the misplaced options in the first message. That would be smaller, but it would still hide a certificate without its key behind a misplaced option or a missing --tls, which is half of the trouble.

I join the problems with "; " and keep the error on one line. WriteLogLines would give each line of a multi-line text its own prefix, so newlines are tempting. However, main.cpp receives the error as a plain QString from both functions, and I would have to check what it does with the text before relying on that. Two of the sentences already contain a semicolon, so the separator is not a strict delimiter, but the message is meant for a person and still reads clearly.

Collecting must not turn one mistake into two. In forServer, --tls-client-ca together with only a key satisfies both the unequal-pair test and the test for a missing certificate, and today the early return makes sure that only the pair message appears. I keep that by making the second test an else branch of the first. As a result, --tls-client-ca ca.pem --tls-key k.pem still gives only "serve needs --tls-cert and --tls-key together".

One client case changes although the user typed a single option. A lone --tls-cert c.pem gives "--tls-cert needs --tls" today, and it will also mention the missing key. I count that as two mistakes, since correcting either one alone still leads to a refusal. A lone --tls-ca or --tls-insecure has only the missing --tls to report, so its message stays the same. A lone --tls-client-ca also keeps its present sentence, because it is not among the options that need --tls.

The insecure warning needs care, because forClient now runs on past checks that used to return. The block that refuses the options sits before the sayWarning call, so a rejected command line still prints no warning about an unverified certificate. For accepted options, the values copied into TransportOptions and the condition for the warning are the same as before. *error is also written only when there is something to refuse, so its content after a success remains whatever the caller put there.

Tests should pin the full text for the two examples above, and for three misplaced serve options, so that the comma and the "and" are both covered. They should also check that --tls --tls-ca on the client side succeeds, that each single-mistake message is unchanged, and that serve with --tls-client-ca and a lone key reports the pair problem once. One more case should combine --tls-client-ca with --tls-insecure on the client and expect the sentence about serve first, followed by "--tls-insecure needs --tls".

@@ -1,14 +1,16 @@
 /*
  * Declares the six TLS command-line options once and checks them per role. forServer accepts only
  * the certificate, key and client-CA options, and forClient accepts only the others, with --tls as
- * their gate. Each returns the TransportOptions to use, or an error naming the option that does
- * not fit. firstGiven lets each error name the option the user actually typed.
+ * their gate. Each returns the TransportOptions to use, or one error that tells everything that
+ * does not fit, so that a command line can be mended in one go. allGiven lets the error name the
+ * options the user actually typed.
  */
 #include "TlsCommandLine.h"
 
 #include "Say.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <initializer_list>
@@ -17,16 +19,24 @@
 
 namespace {
 
-// The first of `options` that is given, as "--name"; empty when none is.
-QString firstGiven(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options)
+// Those of `options` that are given, as "--name", in the order listed; empty when none is.
+QStringList allGiven(const QCommandLineParser& parser, std::initializer_list<const QCommandLineOption*> options)
 {
+    QStringList given;
     for (const QCommandLineOption* option : options) {
-        // Options are tried in the order listed, so with --tls and --tls-insecure both given, the
-        // error names --tls.
         if (parser.isSet(*option))
-            return QStringLiteral("--") + option->names().constFirst();
+            given.append(QStringLiteral("--%1").arg(option->names().constFirst()));
     }
-    return QString();
+    return given;
+}
+
+// The names as one phrase: "--a", "--a and --b", "--a, --b and --c".
+QString inWords(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -60,23 +70,27 @@
 
 std::optional<TransportOptions> TlsCommandLine::forServer(const QCommandLineParser& parser, QString* error) const
 {
+    // Every check adds what it finds; the options are refused once, after the last check.
+    QStringList problems;
     // Client-only options are refused outright rather than ignored.
-    if (const QString option = firstGiven(parser, {&m_tls, &m_ca, &m_insecure}); !option.isEmpty()) {
-        *error = QStringLiteral("%1 is an option of list and attach; serve takes --tls-cert, --tls-key and "
-                                "--tls-client-ca").arg(option);
-        return std::nullopt;
+    if (const QStringList foreign = allGiven(parser, {&m_tls, &m_ca, &m_insecure}); !foreign.isEmpty()) {
+        problems.append(QStringLiteral("%1 %2 of list and attach; serve takes --tls-cert, --tls-key and "
+                                       "--tls-client-ca")
+                            .arg(inWords(foreign), foreign.size() == 1 ? QStringLiteral("is an option")
+                                                                       : QStringLiteral("are options")));
     }
     TransportOptions options;
     options.certificateFile = parser.value(m_cert);
     options.keyFile = parser.value(m_key);
     options.caFile = parser.value(m_clientCa);
     // The two emptiness tests differ exactly when only one of certificate and key was given.
-    if (options.certificateFile.isEmpty() != options.keyFile.isEmpty()) {
-        *error = QStringLiteral("serve needs --tls-cert and --tls-key together");
-        return std::nullopt;
-    }
-    if (!options.caFile.isEmpty() && options.certificateFile.isEmpty()) {
-        *error = QStringLiteral("--tls-client-ca needs --tls-cert and --tls-key");
+    // That is one problem, not two, when --tls-client-ca is given as well.
+    if (options.certificateFile.isEmpty() != options.keyFile.isEmpty())
+        problems.append(QStringLiteral("serve needs --tls-cert and --tls-key together"));
+    else if (!options.caFile.isEmpty() && options.certificateFile.isEmpty())
+        problems.append(QStringLiteral("--tls-client-ca needs --tls-cert and --tls-key"));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // TLS follows from the certificate: serve has no --tls switch of its own.
@@ -86,19 +100,20 @@
 
 std::optional<TransportOptions> TlsCommandLine::forClient(const QCommandLineParser& parser, QString* error) const
 {
-    // --tls-client-ca is checked before --tls, so its message points to the command it belongs to.
-    if (parser.isSet(m_clientCa)) {
-        *error = QStringLiteral("--tls-client-ca is an option of serve; list and attach take --tls-ca");
-        return std::nullopt;
-    }
+    // Collected as in forServer, and refused once after the last check.
+    QStringList problems;
+    // --tls-client-ca is checked before --tls, so the error opens with the command it belongs to.
+    if (parser.isSet(m_clientCa))
+        problems.append(QStringLiteral("--tls-client-ca is an option of serve; list and attach take --tls-ca"));
     TransportOptions options;
     options.tls = parser.isSet(m_tls);
     // Any client TLS option given without --tls is an error, e.g. --tls-ca FILE alone gives
-    // "--tls-ca needs --tls".
-    if (const QString option = firstGiven(parser, {&m_ca, &m_cert, &m_key, &m_insecure});
-        !option.isEmpty() && !options.tls) {
-        *error = QStringLiteral("%1 needs --tls").arg(option);
-        return std::nullopt;
+    // "--tls-ca needs --tls"; with --tls-insecure too, "--tls-ca and --tls-insecure need --tls".
+    if (const QStringList gated = allGiven(parser, {&m_ca, &m_cert, &m_key, &m_insecure});
+        !gated.isEmpty() && !options.tls) {
+        problems.append(QStringLiteral("%1 %2 --tls")
+                            .arg(inWords(gated), gated.size() == 1 ? QStringLiteral("needs")
+                                                                   : QStringLiteral("need")));
     }
     options.caFile = parser.value(m_ca);
     options.certificateFile = parser.value(m_cert);
@@ -106,8 +121,10 @@
     options.verifyPeer = !parser.isSet(m_insecure);
     // A client certificate, like serve's, needs its key; both may be absent for a client that
     // presents none.
-    if (options.certificateFile.isEmpty() != options.keyFile.isEmpty()) {
-        *error = QStringLiteral("a client certificate needs --tls-cert and --tls-key together");
+    if (options.certificateFile.isEmpty() != options.keyFile.isEmpty())
+        problems.append(QStringLiteral("a client certificate needs --tls-cert and --tls-key together"));
+    if (!problems.isEmpty()) {
+        *error = problems.join(QStringLiteral("; "));
         return std::nullopt;
     }
     // The warning goes out at parse time, before any connection, whenever verification is off.
